The tests for the custom button maps never exercise CopyCustomMap, although it overwrites a bus's live buttons. Please cover copying between buses of different lengths in both directions, what the touch-screen menu is told about a copied button, and the refusal of an invalid source or target bus. A mistake here would silently lose or misplace an operator's button assignments.

CopyCustomMap is declared with a short contract: it copies the first buttons, as many as the shorter of the two buses has, copies each one whole, tells the menu, and gives -9999 for an invalid bus. No test holds it to that. The closest neighbour is the recall test, which ends by checking that setBusData takes the name "Recalled" and refuses bus 13 with eERR_FAILED. That goes through a separate record and says nothing about copying from one live bus to another.

The interesting part is the difference in length. The custom row has 8 buttons and bus 5 has 20, so I want a copy from the short bus to the long one and another from the long bus to the short one. I first map all 20 buttons of bus 5 to memories 101 to 120. This way each of its first 8 buttons really changes, including those that receive an unmapped button from the custom row. With the default empty list, a copy that skipped unmapped buttons would pass unnoticed.

For example, button 2 of the custom row is unmapped and reads "6:0", while button 2 of bus 5 starts as "2:103". After copying bus 0 to bus 5 it must read "6:0", and button 8 must still read "2:109". The test states this as the whole row: the custom row's text followed by the untouched rest of bus 5. Every entry of bus 5 is six characters long before the copy, so the rest starts at offset 48. At present nothing would fail if the copy cleared those last 12 buttons. For the other direction I set button 0 of bus 5 to memory 7 and copy back. The custom row must then begin with "2:7 " and keep its other seven buttons and its length of 8.

For the menu I check that each of the 8 copied buttons arrives as CB_MapButton under object "5", with the index, type and value in the message. I look for each message with std::count instead of comparing the complete list, because the contract only says that the menu is told. It does not fix an order, and it does not exclude other values being sent along. The search needs the algorithm header, which I include directly instead of relying on a test helper that happens to pull it in.

The refusals use bus 13 as source, bus 13 as target, and bus -1 as source. Each must give eERR_FAILED, the name the recall test already uses for a refused bus. Afterwards both valid rows must read as before, and the menu must have received nothing. No production code has to change, because the declared behaviour is what I want to pin down. The implementation probably checks both bus numbers before it touches a button, and the unchanged rows and the silent menu would expose it if it did not.

@@ -2,6 +2,7 @@
 // changes with their refusals, "CustomMap.txt" and the menu's "CB_" values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -386,6 +387,43 @@
     EXPECT_EQ(Map().setBusData(13, bus, system, trans, memory), eERR_FAILED);
 }
 
+TEST_F(CustomMapFixture, ACopiedBusReplacesTheButtonsBothBusesHaveAndTellsTheMenu)
+{
+    // All 20 buttons of bus 5 are mapped first, so each of its first 8 changes when the custom row
+    // is copied over it, also where the row's button is unmapped.
+    for (UINT32 i = 0; i < 20; ++i)
+        Map().setCustomButtonData(5, i, ecmt_Memory, 101 + i);
+    const std::string row = Row(0);
+    // Each button of bus 5 reads "2:1nn ", 6 characters; the rest is what lies past the row's 8.
+    const std::string rest = Row(5).substr(8 * 6);
+    RecordingSink menu;
+    EXPECT_EQ(Map().CopyCustomMap(0, 5), eERR_OK);
+    EXPECT_EQ(Row(5), row + rest) << "the longer bus keeps its last buttons";
+    EXPECT_EQ(Row(0), row) << "the source stays";
+    for (int i = 0; i < 8; ++i)
+    {
+        const std::string value = std::to_string(i) + "," + std::to_string(Map().getButtonCustomMapType(0, i)) + "," +
+                                  std::to_string(Map().getButtonValue(0, i));
+        EXPECT_GT(std::count(menu.m_sent.begin(), menu.m_sent.end(), Sent{"5", "CB_MapButton", value}), 0) << value;
+    }
+
+    // The other way round only the first 8 of the 20 buttons fit; no button is added to the row.
+    Map().setCustomButtonData(5, 0, ecmt_Memory, 7);
+    EXPECT_EQ(Map().CopyCustomMap(5, 0), eERR_OK);
+    EXPECT_EQ(Row(0), "2:7 " + row.substr(4));
+    EXPECT_EQ(Map().getMaxButtons(0), 8);
+
+    // An invalid bus on either side changes nothing and sends nothing.
+    const std::string row0 = Row(0), row5 = Row(5);
+    menu.m_sent.clear();
+    EXPECT_EQ(Map().CopyCustomMap(13, 0), eERR_FAILED);
+    EXPECT_EQ(Map().CopyCustomMap(5, 13), eERR_FAILED);
+    EXPECT_EQ(Map().CopyCustomMap(-1, 5), eERR_FAILED);
+    EXPECT_EQ(Row(0), row0);
+    EXPECT_EQ(Row(5), row5);
+    EXPECT_TRUE(menu.m_sent.empty());
+}
+
 TEST_F(CustomMapFixture, ABusInAMemoryFileRoundTripsWithItsShortNames)
 {
     Map().setCustomButtonData(2, 0, ecmt_Memory, 77);
